The track list tests check which track a command chooses, but say little about the list that next walks through. Nothing asks how many tracks that walk has, and turning shuffle on by itself is not exercised. An order made from the search results instead of the played list, or one that has lost a track, could go unnoticed.

Please cover the length and the order of the walk, plain and shuffled: before any list arrives, from the first track to the last and round again, after a result is played, after a removal, and when shuffle is turned on.

The checks in the `Walk` suite look at the outcome of one command: the kind of the choice, the id of the chosen track, the number of orders made and, for a start, the current track. They say nothing about the list behind that choice. A walk could choose the right track now and still be set up wrongly for the steps that follow.

`TrackLists` exposes that list directly. `walked(shuffle)` returns the shuffle order or the played list, `walkedCount(shuffle)` gives its length, and `reshuffle()` makes a new order of the played list when shuffle is turned on. The tests call none of the three today, so their contracts rest on the header comments alone. That is the gap I want to close.

A concrete input shows why the length matters. Take `[1, 2, 3]` with shuffle on and row 0 played, so track 1 is the last of the order 3, 2, 1. Next wraps and makes a new order. Suppose the wrap wrongly left out the track that has just ended: the injected shuffle would then turn `[2, 3]` into 3, 2.

With that fault, the present checks still pass. The kind is `start`, the chosen id is 3, `ordersMade` is 1 and the current track is the chosen one. Once the test also compares `walkedCount(true)` with the size of the case's list, the same fault gives 2 against 3 and the case fails. The correct behaviour gives 3 and passes.

That check belongs in the body of the parameterised test, not in a new member of `WalkCase`. None of the three commands adds or removes a track, so the expected length is always the size of `c.list`. A further column in the table would repeat what the list already says and would oblige me to touch each row for no gain. The empty lists fit the same rule with a length of 0.

A single command cannot show that a walk covers the list, so I also want a test that goes all the way round. It loads four tracks, starts with `play`, then calls `next` one time fewer than `walkedCount` says. The plain walk has to give 1, 2, 3, 4 and the shuffled one 4, 3, 2, 1, with no order made on the way. One more `next` returns to the first track, and only the shuffled walk makes a new order for that.

I start that walk with `play` and not with `next`, because the track has to be the first one before the steps are counted. Plain and shuffled run as two parameters of one suite instead of a loop in one test. A loop would keep the current track of the first pass, and since tracks are matched by content the second pass would start from the end of its order.

Turning shuffle on needs a situation in which the played list and the shown list differ, otherwise a mistake between them is invisible. I load `[1, 2, 3, 4]` without shuffle, play row 1 and then show the results `[7, 8]`. After `reshuffle()` the order has to be 4, 3, 2, 1. If the order were made from the shown list, it would read 8, 7, and the comparison of ids would say so at once.

The same test should pin down that turning shuffle on does not disturb the listener. Track 2 stays current, the plain list still reads 1, 2, 3, 4, and next with shuffle goes on to track 1, which follows 2 in the reversed order. Exactly one order is made, and that step does not need another.

Turning shuffle on is also meaningful when an order already exists. The kept order that `resume` restores is the interesting one, because it differs from what the injected shuffle makes. With the kept order 2, 1, 3, a `reshuffle()` that did nothing when an order is present would leave 2, 1, 3 in place, whereas the contract asks for 3, 2, 1. I zero `ordersMade` after resuming, so the count covers only the call under test.

Removal makes the two lengths differ on purpose. The existing test removes the current track from `[1, 2, 3]` and notes that the shuffle order keeps it until a new order is made. So `walkedCount(false)` has to be 2 while `walkedCount(true)` is still 3, and I add both there. A separate test then carries out the second half of that comment: after `reshuffle()` the order reads 3, 1, and the removed track is still current.

Search results need results of another length than the own list. With three own tracks and two results, both walks keep the length 3 while the results are only shown, and both become 2 once a result is played. Loading the own list again with shuffle on brings both back to 3. Before any list has arrived, both lengths should be 0 and neither list should exist, which fits the test that already asks for choices in that state.

To compare whole lists I need their ids in order, so I add a small helper, `idsOf`, next to `idOf`. It takes the optional list as `walked` returns it and gives an empty vector for an absent one. That makes an absent list look like an empty one, so the test for the state before loading asks `has_value()` instead. The alternative, `sameItems` against a freshly built list, would work but only reports false, whereas two vectors of ids print what differs.

I deliberately leave out one case: calling `reshuffle()` before a list has arrived. The header does not say what it does there, and it is probably harmless, but a test should not turn a guess into a contract. Everything else I expect follows from the header's comments and the reversing shuffle, so the program itself does not have to change. The opening comment gains a sentence saying that the walked list is read back as ids too.

@@ -5,7 +5,8 @@
  * injected shuffle reverses the list and counts its calls, which makes shuffled walks predictable
  * and shows when a new order is made. The walk and look-ahead rules run as tables of cases;
  * sequences of several steps have tests of their own. Setup may itself make an order, so the
- * counter is zeroed after it and before the command under test.
+ * counter is zeroed after it and before the command under test. The list that next walks through
+ * is read back as ids too, so its length and its order are checked apart from the track chosen.
  */
 #include "app/rules/TrackLists.h"
 
@@ -43,6 +44,18 @@
 // a track. The id itself is dereferenced unchecked, so the item must carry one.
 int idOf(const TrackRef& track) {
     return track ? static_cast<int>(*quorvi::id(*track)) : -1;
+}
+
+// The ids of a whole list in its order, so that a failed comparison prints both lists. An absent
+// list reads as an empty one; a test that must tell them apart asks the list itself.
+std::vector<int> idsOf(const std::optional<TrackList>& list) {
+    std::vector<int> ids;
+    if (list) {
+        for (const TrackRef& track : *list) {
+            ids.push_back(idOf(track));
+        }
+    }
+    return ids;
 }
 
 // A fixed "random" order: reversed, so the shuffle order's first is the played list's last. Each
@@ -138,6 +151,8 @@
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(idOf(choice.track), c.chosenId);
     EXPECT_EQ(ordersMade, c.newOrder ? 1 : 0);
+    // No command adds or loses a track, not even one that makes a new order.
+    EXPECT_EQ(lists.walkedCount(c.shuffle), static_cast<int>(c.list.size()));
     // A start takes effect at once: the chosen track is already the current one when the command
     // returns.
     if (choice.kind == Kind::start) {
@@ -250,6 +265,36 @@
                  -1,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A walk from its first track to its last and round again; the parameter is shuffle. Each walk is
+// a test of its own, because a current track left by the other would move its start.
+class WholeWalk : public TrackListsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WholeWalk, StartsEachTrackOnceBeforeTheFirstComesAgain) {
+    const bool shuffle = GetParam();
+    const std::vector<int> expected =
+        shuffle ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4};
+    load({1, 2, 3, 4}, shuffle);
+    ASSERT_EQ(lists.walkedCount(shuffle), 4);
+
+    // Play starts the first track, so one step fewer than the count reaches the last.
+    std::vector<int> started{idOf(lists.play(shuffle).track)};
+    for (int step = 1; step < lists.walkedCount(shuffle); ++step) {
+        started.push_back(idOf(lists.next(shuffle).track));
+    }
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(ordersMade, 0);
+
+    // One step more wraps. The new order equals the old one here, as the shuffle always reverses
+    // the played list.
+    EXPECT_EQ(idOf(lists.next(shuffle).track), expected.front());
+    EXPECT_EQ(ordersMade, shuffle ? 1 : 0);
+    EXPECT_EQ(idsOf(lists.walked(shuffle)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackLists, WholeWalk, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Shuffled" : "Plain");
+});
 
 // What next would start, known ahead so its stream can be opened early: -1 for none.
 struct UpcomingCase {
@@ -326,6 +371,11 @@
     EXPECT_EQ(lists.playRow(0).kind, Kind::nothing);
     EXPECT_EQ(lists.current(), nullptr);
     EXPECT_EQ(lists.tableMode(), TrackLists::kMainRow);
+    // Neither walk has a list, and the length of a missing one is 0.
+    EXPECT_FALSE(lists.walked(false).has_value());
+    EXPECT_FALSE(lists.walked(true).has_value());
+    EXPECT_EQ(lists.walkedCount(false), 0);
+    EXPECT_EQ(lists.walkedCount(true), 0);
 }
 
 TEST_F(TrackListsTest, ShownAndPlayedListsShareTheirItems) {
@@ -405,6 +455,9 @@
     EXPECT_EQ(idOf(lists.current()), 2);
     // The shuffle order keeps the removed track until a new order is made.
     EXPECT_EQ(positionOf(lists.shuffled(), lists.current().get()), 1);
+    // So the two walks differ in length for now.
+    EXPECT_EQ(lists.walkedCount(false), 2);
+    EXPECT_EQ(lists.walkedCount(true), 3);
     // Track 2 has no position in [1,3], so the plain walk begins at the first track instead of
     // going on to 3.
     EXPECT_EQ(idOf(lists.next(false).track), 1);
@@ -420,6 +473,63 @@
     EXPECT_EQ(lists.played()->size(), 3u);
     lists.removeShownRow(5);  // no such row
     EXPECT_EQ(lists.shownCount(), 1);
+}
+
+TEST_F(TrackListsTest, TheWalkTakesTheResultsLengthOnlyWhenOneOfThemIsPlayed) {
+    load({1, 2, 3}, true, 0);
+    // Two results against three own tracks, so the length tells which list is walked.
+    lists.showSearchResults(tracks({7, 8}));
+    EXPECT_EQ(lists.shownCount(), 2);
+    EXPECT_EQ(lists.walkedCount(false), 3);
+    EXPECT_EQ(lists.walkedCount(true), 3);
+
+    EXPECT_EQ(idOf(lists.playRow(1).track), 8);
+    EXPECT_EQ(lists.walkedCount(false), 2);
+    EXPECT_EQ(lists.walkedCount(true), 2);
+
+    // The own list is played again as soon as it arrives, and its order with it.
+    load({1, 2, 3}, true);
+    EXPECT_EQ(lists.walkedCount(false), 3);
+    EXPECT_EQ(lists.walkedCount(true), 3);
+}
+
+TEST_F(TrackListsTest, TurningShuffleOnOrdersThePlayedListAndNotTheResults) {
+    // Loaded without shuffle; the results on show must not get into the order.
+    load({1, 2, 3, 4}, false, 1);
+    lists.showSearchResults(tracks({7, 8}));
+    lists.reshuffle();
+    EXPECT_EQ(ordersMade, 1);
+    EXPECT_EQ(idsOf(lists.walked(true)), (std::vector<int>{4, 3, 2, 1}));
+    // The plain walk and the current track are as before.
+    EXPECT_EQ(idsOf(lists.walked(false)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idOf(lists.current()), 2);
+    // Next goes on from track 2 in the new order, where 1 follows it.
+    EXPECT_EQ(idOf(lists.next(true).track), 1);
+    EXPECT_EQ(ordersMade, 1);
+}
+
+TEST_F(TrackListsTest, TurningShuffleOnReplacesAKeptOrder) {
+    load({1, 2, 3}, true);
+    // Differs from the reversed list, so an order left in place would show.
+    const std::vector<TrackKey> kept{{7, 2}, {7, 1}, {7, 3}};
+    ASSERT_TRUE(lists.resume({7, 1}, kept));
+    ASSERT_EQ(idsOf(lists.walked(true)), (std::vector<int>{2, 1, 3}));
+    ordersMade = 0;
+
+    lists.reshuffle();
+    EXPECT_EQ(ordersMade, 1);
+    EXPECT_EQ(idsOf(lists.walked(true)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idOf(lists.current()), 1);
+}
+
+TEST_F(TrackListsTest, AnOrderMadeAfterARemovalLeavesTheRemovedTrackOut) {
+    load({1, 2, 3}, true, 1);
+    lists.removeShownRow(1);
+    EXPECT_EQ(idsOf(lists.walked(true)), (std::vector<int>{3, 2, 1}));
+    lists.reshuffle();
+    EXPECT_EQ(idsOf(lists.walked(true)), (std::vector<int>{3, 1}));
+    // Track 2 plays on although neither walk holds it any more.
+    EXPECT_EQ(idOf(lists.current()), 2);
 }
 
 // Where the listener left off, found again in a list whose addresses have all changed: the track
